The reader written from the day file document is only ever run on sound files in our tests. If it stopped noticing damage, nothing would fail, although readers depend on the document's rules to catch it. When it does refuse a file, it gives a reason but not the line, and it reports a missing #T line and a missing #S line in the same words.

Have it report the line where it stopped, and tell those two cases apart. Cover damaged copies of the documented example: line ends, seal line, title lines, rows and counts. The program's own check must refuse each copy too.

ReadAsTheDocumentSays is the reader that stands for somebody who has only the document. It returns a ReaderDay whose problem string is empty when the file was read. ExpectReaderAgreesWithLoader compares that string with "", so as far as these lines go, the branches that fill it in matter only when something has already gone wrong.

That leaves a gap. If the seal comparison or one of the row conditions became too lenient by mistake, every sound file would still be read and the agreement with the loader would still hold. The refusals are half of what the document promises a reader author, so they need cases of their own.

The second weakness is in what a refusal says. The fail lambda stores only the text it is given. For a title line problem that text is "not the title lines", which does not say which of the two lines is wrong. For a seal problem it is the seal itself. A test that wants to show the reader stopped for the right reason at the right place needs a position, and so does a person who sees ExpectReaderAgreesWithLoader fail, because today the message adds only the path.

I therefore add problem_line to ReaderDay, counted from 1 as an editor shows lines, with 0 for a file that was read. The obvious way to fill it is an extra argument at every call of fail, but the reader already has a cursor, i, which walks the header and then the rows. If i is declared before fail and captured by reference, each refusal in those loops gets its line with no change at the place where it is raised.

The cost of that choice is that i has to be right wherever fail is called. The file name is checked before any line is read, so a bad name reports line 1. I accept that, because the problem text then begins with "name " and cannot be mistaken for a fault in the first line, and the comment on i says so. The loop that splits the bytes has no index today, so it now advances i once per line. A lone CR or LF is tested after the line has been pushed but before i moves on, so i is still the index of the offending line.

After the splitting, i goes back to 0 for the header. The present condition after the header loop joins two faults: no #S line anywhere, and a first line that is not #T. When the second one applies, i already stands on the #S line, so the cursor would name the wrong line. I move the #T test in front of the loop, where i is 0, and leave only the #S test behind it. The reader accepts exactly the same files as before, but the shared text "no header from #T to #S" becomes two texts. A first line without any # now gets the #T text, where the loop used to call it a header line without #.

The title lines get a small loop that advances i before each comparison. Today both are compared in one condition at i + 1 and i + 2, and the rows start at i += 3. With the loop, i rests on the second title line when both match, so the rows start at ++i, which is the same place. A file that ends too early is still refused, because the bound is tested before the line is accessed.

The seal is the one fault discovered far from its line, since it can only be judged after all rows have been collected. I keep the index of the #S line in seal_line and set i back to it before calling fail. Pointing at the seal line is the honest answer here: the rows and the seal disagree, and the reader cannot know which row was altered.

Take a copy of the example in which the last count has an extra digit 1 at its end, so that a count of 12 would become 121. The field is still a blank and a decimal number, so every row is well formed. Under the present lines the result is a problem that begins with "seal " and nothing more. Under the new lines the problem is the same and problem_line is the number of the #S line, which the test derives from the example.

Take also a copy in which the rows at places 40 and 41, counted from 0, change places. With 96 rows from midnight on, these are 10:00 and 10:15. The 10:15 row comes first and is accepted, since its quarter 41 follows 39. The 10:00 row then has quarter 40, which is not above 41, and is refused. Today the text is "time of row " and the row; with the change the line is also known, and it is the second of the swapped pair rather than the first.

The damaged copies come from the document's own example file rather than from a fresh run of the generator. That needs no process, and it ties the cases to the text that reader authors have in front of them. The test first expects the undamaged example to be read in agreement with the loader, with 96 * 10 counts compared. Without that, a reader that refused the sound example as well could still pass the damage cases. It also asserts that exactly 96 lines follow the title lines, so the positions it computes are known to be rows.

Each case changes one thing: the last line end is cut off, a lone LF goes into the first row, the seal line is left out, the second title line repeats the first, a row has another day, the last row loses a count, two rows are swapped, or a count grows. Without the seal line, the first title line is found where a header line should be, so the expected reason there is "a header line without #". The "no #S line" text itself would need a file that ends inside its header, and I leave that out.

ExpectRefusedAt also asks CheckDayFile for its verdict. Its header says it covers the line ends, the header from #T to #S, the title lines, the rows and the seal, and every case falls under one of these. I compare only ok and not its problem text, because its wording and its order of findings are the program's business and not something the document promises. I give a changed first line no case, since how that check treats an unknown tag in that place still has to be confirmed.

For the reader I compare the beginning of the problem and the exact line. The beginning is enough to separate the reasons, because "row " and "time of row" start differently, and the rest of the text only repeats the file's content. ExpectReaderAgreesWithLoader now prints the line next to the path when a file is refused unexpectedly. The comment at the top of the file gains the new promise, so that it still describes everything that is held against the program.

@@ -3,7 +3,8 @@
 // documented command writes, its title-line bytes are the program's, its
 // scenario example writes the files it lists, and a reader written from the
 // document alone reads what the program's own loader reads, of the program's
-// own site and of a scenario's sites.
+// own site and of a scenario's sites, and refuses damaged copies of the
+// example file at the line where the damage shows.
 
 #include <gtest/gtest.h>
 
@@ -199,12 +200,15 @@
   std::string shop_name;                       // of the "# Shop name: " line, if any
   std::map<int, std::vector<int64_t>> counts;  // quarter hour -> counts of channels 1, 2, ...
   std::string problem;                         // empty when the file was read
+  size_t problem_line = 0;                     // the line it was found at, from 1; 0 if none
 };
 
 ReaderDay ReadAsTheDocumentSays(const std::string& path) {
   ReaderDay read;
-  const auto fail = [&read](const std::string& why) {
+  size_t i = 0;  // the line being read, from 0; the first one while the name is checked
+  const auto fail = [&read, &i](const std::string& why) {
     read.problem = why;
+    read.problem_line = i + 1;
     return read;
   };
   const auto number = [](std::string_view digits) {
@@ -226,7 +230,7 @@
   // Lines ended by CR LF; the header from the first line to "#S"; two title lines; rows.
   const std::string bytes = ReadBytes(path);
   std::vector<std::string> lines;
-  for (size_t start = 0; start < bytes.size();) {
+  for (size_t start = 0; start < bytes.size(); ++i) {
     const size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) return fail("no CR LF at the end");
     lines.push_back(bytes.substr(start, end - start));
@@ -235,7 +239,8 @@
   }
   // The header: "#T" first, "# Shop name: " right after it if the site has
   // one; count field n is channel n up to the highest active "#C" line.
-  size_t i = 0;
+  i = 0;
+  if (lines.empty() || lines[0].rfind("#T", 0) != 0) return fail("no #T line at the start");
   size_t fields_per_row = 0;
   for (; i < lines.size() && lines[i].rfind("#S", 0) != 0; ++i) {
     const std::string& line = lines[i];
@@ -245,16 +250,18 @@
     if (line.rfind("#C", 0) == 0 && state != std::string::npos && line[state] == 'Y')
       fields_per_row = static_cast<size_t>(number(line.substr(2, state - 2)));
   }
-  if (i == lines.size() || lines[0].rfind("#T", 0) != 0) return fail("no header from #T to #S");
-  const std::string seal = lines[i].substr(2);
-  if (i + 2 >= lines.size() || lines[i + 1] != "Magasin \tDate \tHeure \t CANALS\t\t\t" ||
-      lines[i + 2] != "\t\t\tCNL1\tCNL2\tCNL3\tCNL4")
-    return fail("not the title lines");
+  if (i == lines.size()) return fail("no #S line");
+  const size_t seal_line = i;
+  const std::string seal = lines[seal_line].substr(2);
+  for (const char* title :
+       {"Magasin \tDate \tHeure \t CANALS\t\t\t", "\t\t\tCNL1\tCNL2\tCNL3\tCNL4"}) {
+    if (++i >= lines.size() || lines[i] != title) return fail("not the title lines");
+  }
 
   std::string rows;
   std::string shop_code;
   int previous = -1;
-  for (i += 3; i < lines.size(); ++i) {
+  for (++i; i < lines.size(); ++i) {
     std::vector<std::string> fields;
     std::istringstream split(lines[i]);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
@@ -283,7 +290,10 @@
     }
     rows += lines[i] + "\r\n";
   }
-  if (seal != (rows.empty() ? "" : testing::Sha1UpperHex(rows))) return fail("seal " + seal);
+  if (seal != (rows.empty() ? "" : testing::Sha1UpperHex(rows))) {
+    i = seal_line;
+    return fail("seal " + seal);
+  }
   return read;
 }
 
@@ -291,7 +301,7 @@
 // loader, expects the same day, and returns how many counts it compared.
 int ExpectReaderAgreesWithLoader(const std::string& path) {
   const ReaderDay read = ReadAsTheDocumentSays(path);
-  EXPECT_EQ(read.problem, "") << path;
+  EXPECT_EQ(read.problem, "") << path << " line " << read.problem_line;
   auto day = std::make_unique<DayCounts>();
   EXPECT_TRUE(LoadDayFile(path, *day)) << path;
   if (!read.problem.empty()) return 0;
@@ -339,6 +349,68 @@
   EXPECT_EQ(compared, 7 * 96 * 10);
 }
 
+// Expects the program's check to refuse the damaged day file `bytes`, and the
+// reader written from the document to stop at its line `at` (from 0) with a
+// problem that begins with `problem`.
+void ExpectRefusedAt(size_t at, const std::string& problem, const std::string& bytes) {
+  SCOPED_TRACE("\"" + problem + "\" at line " + std::to_string(at + 1));
+  EXPECT_FALSE(CheckDayFile(bytes).ok);
+  TempDir dir;
+  testing::WriteBytes(dir.File("261207.tly"), bytes);
+  const ReaderDay read = ReadAsTheDocumentSays(dir.File("261207.tly"));
+  EXPECT_TRUE(read.problem.starts_with(problem)) << read.problem;
+  EXPECT_EQ(read.problem_line, at + 1);
+}
+
+// The reader reads the example file, and refuses copies of it with one damage
+// each at the line where the damage shows.
+TEST(DayFileFormatDoc, ReaderWrittenFromTheDocumentStopsAtTheDamagedLine) {
+  std::string name;
+  const std::vector<std::string> lines = BlockAfter("example-file: ", &name);
+  ASSERT_EQ(name, "261207.tly");
+  const std::string sound = FileBytesOf(lines);
+  TempDir dir;
+  testing::WriteBytes(dir.File(name), sound);
+  EXPECT_EQ(ExpectReaderAgreesWithLoader(dir.File(name)), 96 * 10);
+
+  const auto is_seal = [](const std::string& line) { return line.starts_with("#S"); };
+  const size_t seal =
+      static_cast<size_t>(std::find_if(lines.begin(), lines.end(), is_seal) - lines.begin());
+  const size_t first_row = seal + 3;
+  ASSERT_EQ(lines.size(), first_row + 96);
+  const size_t last_row = lines.size() - 1;
+  const auto with_line = [&lines](size_t at, const std::string& line) {
+    std::vector<std::string> changed = lines;
+    changed[at] = line;
+    return FileBytesOf(changed);
+  };
+
+  // The line ends: none after the last line, a lone LF in the first row.
+  ExpectRefusedAt(last_row, "no CR LF at the end", sound.substr(0, sound.size() - 2));
+  ExpectRefusedAt(first_row, "a lone CR or LF", with_line(first_row, lines[first_row] + "\n"));
+
+  // No seal line: the first title line stands where the header should go on.
+  std::vector<std::string> unsealed = lines;
+  std::erase_if(unsealed, is_seal);
+  ExpectRefusedAt(seal, "a header line without #", FileBytesOf(unsealed));
+
+  // The first title line in the place of the second.
+  ExpectRefusedAt(seal + 2, "not the title lines", with_line(seal + 2, lines[seal + 1]));
+
+  // A row of another day, a row that lacks its last count, two rows swapped.
+  std::string other_day = lines[first_row];
+  other_day.replace(other_day.find("07/12/2026"), 2, "08");
+  ExpectRefusedAt(first_row, "row ", with_line(first_row, other_day));
+  const std::string short_row = lines[last_row].substr(0, lines[last_row].rfind(kTabSign));
+  ExpectRefusedAt(last_row, "row ", with_line(last_row, short_row));
+  std::vector<std::string> swapped = lines;
+  swapped[first_row + 40].swap(swapped[first_row + 41]);
+  ExpectRefusedAt(first_row + 41, "time of row ", FileBytesOf(swapped));
+
+  // A count with one more digit: each row is well formed, but the seal is not theirs.
+  ExpectRefusedAt(seal, "seal ", with_line(last_row, lines[last_row] + "1"));
+}
+
 // The scenario of the document writes the files it lists, the first of which
 // begins as shown; each is sound, named after its site, and read alike by a
 // reader written from the document and by the loader.
